The protocol tests follow added records from one instance to another, but no test checks what becomes of a deletion. A deletion that is kept back, overwritten by another instance's save or never noticed would pass unseen, and the record would come back to life on the machine.

Please cover deletions between instances: held unsaved by a lone instance, made by several instances at once, with the change notice lost, with the live count unknown, cut off by a stop, refused without a worker, made after a holder was killed, and made to another process's unsaved record.

The fixture can add a record, poll until another instance finds it, and read the live records of the data file through a fresh instance. Those helpers only answer whether a record has arrived. Nothing in the fixture answers whether a record has gone, or whether the file still carries it as deleted. That is probably why the sharing tests speak of adds, and it is the first thing I have to supply.

The gap matters because a deletion takes a different road to the disk. The data manager's header says that a save appends one line to a copy of the file when the only change is one added record, and otherwise writes the whole file. A test that only adds therefore exercises mainly the append. A whole-file save from a table that is not current could drop another instance's records, and I want a test that would notice that.

I add three small helpers to the fixture. Delete calls DeleteUid and requires a result that is not negative. GoneWithin mirrors FindWithin, but it returns once FindUid gives S_FALSE. DeletedInFile opens a fresh instance and returns the identifiers from GetDeletedUidList as a set. An error from FindUid is not S_FALSE, so GoneWithin cannot mistake a failed load for a deleted record.

Delete is deliberately mild about the success code. The store's header documents a negative result as a failure, and I do not want these tests to settle which non-negative code a deletion gives. A deletion that silently did nothing is still caught, because every use of Delete is followed by a check of what an instance or the file then gives.

The basic case starts with a lone instance a that adds "x" and "y" and deletes "x". In a fresh folder the identifiers are 1 and 2. There must be no data file yet, since a lone instance keeps its changes unsaved. When b opens, its first lookup of "x" must give S_FALSE and its lookup of "y" must give 2. Then b deletes 2, and a must stop finding "y" within 2000 ms.

The same test then adds "y" again from a. AddUid only matches live records, so this is a new record with identifier 3, not the deleted 2. At the end the live records in the file must be "y" with 3 alone, and the deleted set must be 1 and 2. Today nothing here checks either set for a deleted record, so a file in which "x" were still live would go unnoticed.

For concurrency I use four threads over two instances, with 36 records made beforehand. Every third record is kept, which leaves 24 to delete, six for each thread. After each deletion the thread adds a record of its own, so whole-file saves and added lines alternate between the instances. The final comparison is of exact contents, live and deleted, because a mere count could hide one lost add behind one lost deletion.

The lost-notice case needs some care. The existing test makes one PulseEvent call fail. For the deletion I let every pulse fail while the deletion runs, so the notice is lost even if a request for the save mutex pulses first. That is safe, because b has only loaded by then and does not keep the mutex, so a does not need a pulse to be heard.

In that case b has only the file's stamp to go by, and the stamp is made of size and times. Marking a record deleted may well leave the size as it was, so the times have to differ. I sleep 50 ms before the deletion so that the new file falls on a later tick of the file system's clock. The bounds stay those of the add: found within 2000 ms, and no later than 1000 ms.

In the test of the unknown live count, the present lines check the bytes after an add and then that b finds "x". I continue it with a purge of the first record while every WaitForSingleObject fails. A purged record is not written, so with identifiers 1 and 2 the file goes from two lines to the single line of "x". I compare bytes directly rather than through a fresh instance, because opening one would make a save its changes and hide a missing save.

Before that purge, a has to hold the save mutex again, since b's lookup made it let go. A DeleteUid of first + 100 does that: the identifier does not exist, so the result is S_FALSE and nothing is saved. Without this step the purge would have to ask the worker for the mutex while every single-object wait fails, and the test would be about something else.

Two refusals belong here as well. A deletion that waits for the save mutex must end with E_ABORT at a stop, and the record must still be live in the file with nothing marked deleted. An instance whose worker could not start already has its add refused with ERROR_INVALID_THREAD_ID, so I ask the same of a deletion and check that the instance still finds "x". The comparison of the file at the end of that test then also proves that the refused deletion left no trace.

With real processes there are two situations. After a child is killed while it holds the mutex, the parent deletes "before" and no longer finds it, and "after" still gets identifier 2, because the deleted line stays in the file. In a new test the parent's first operation deletes a record that a live child still holds unsaved. This works only if the child saves first, and adding "held" again must then give 2.

I considered folding deletions into the existing add tests throughout, but a failure would then not say which kind of change went wrong. I extend a test only where its setup is exactly what the deletion needs, and otherwise write a separate one. Updates and state changes stay outside this work, as their results would need a closer look at the store first. No present check is dropped or relaxed.

@@ -44,6 +44,23 @@
       const long ms = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       if (s.FindUid(1, name, kT1, &id) == S_OK && id == expected) return ms;
+      if (ms > limitMs) return -1;
+      plat::Sleep(5);
+    }
+  }
+  // Marks the record deleted, or purges it. That it took effect is for the caller to check, by
+  // what the instances and the file then give.
+  static void Delete(CKivUidTsbDataMgr& s, uint64_t id, bool purge = false) {
+    EXPECT_GE(s.DeleteUid(id, purge), 0) << "identifier " << id;
+  }
+  // Polls FindUid until it no longer finds the name; the time it took, or -1 after `limitMs`.
+  static long GoneWithin(CKivUidTsbDataMgr& s, const std::u16string& name, long limitMs) {
+    const auto start = Clock::now();
+    for (;;) {
+      uint64_t id = 0;
+      const long ms = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      if (s.FindUid(1, name, kT1, &id) == S_FALSE) return ms;
       if (ms > limitMs) return -1;
       plat::Sleep(5);
     }
@@ -65,6 +82,13 @@
     }
     return out;
   }
+  // The identifiers of the records marked deleted in the data file, loaded by a fresh instance.
+  std::set<uint64_t> DeletedInFile() {
+    auto s = Open();
+    std::vector<uint64_t> ids;
+    s->GetDeletedUidList(&ids);
+    return std::set<uint64_t>(ids.begin(), ids.end());
+  }
 };
 
 // A lone instance's add waits in memory; the second instance's first load makes it save.
@@ -80,6 +104,28 @@
   EXPECT_EQ(x + 1, y);
   EXPECT_EQ(2u, FileRecords().size());
   EXPECT_GE(FindWithin(*a, u"y", y, 2000), 0);
+}
+
+// A deletion that a lone instance holds unsaved is saved for the second instance too, and one
+// made with two live instances is seen by the other. A deleted record keeps its identifier:
+// its name, added again, gets a new one.
+TEST_F(ProtocolTest, DeletionsPassBetweenTwoInstances) {
+  auto a = Open();
+  const uint64_t x = Add(*a, u"x");
+  const uint64_t y = Add(*a, u"y");
+  Delete(*a, x);
+  EXPECT_FALSE(Exists(DataPath()));
+  auto b = Open();
+  EXPECT_GE(GoneWithin(*b, u"x", 0), 0);
+  EXPECT_GE(FindWithin(*b, u"y", y, 0), 0);
+  Delete(*b, y);
+  EXPECT_GE(GoneWithin(*a, u"y", 2000), 0);
+  const uint64_t again = Add(*a, u"y");
+  EXPECT_EQ(y + 1, again);
+  a.reset();
+  b.reset();
+  EXPECT_EQ((std::map<std::u16string, uint64_t>{{u"y", again}}), FileRecords());
+  EXPECT_EQ((std::set<uint64_t>{x, y}), DeletedInFile());
 }
 
 // Adds that alternate between two instances, and from several threads of each at once, never
@@ -122,6 +168,45 @@
   EXPECT_EQ(given, FileRecords());
 }
 
+// Several threads of two instances delete and add at once: no save brings a deleted record
+// back, and none drops a record that the other instance added.
+TEST_F(ProtocolTest, DeletionsOfSeveralInstancesAreAllInTheFile) {
+  constexpr int kThreads = 4;
+  auto a = Open();
+  auto b = Open();
+  std::map<std::u16string, uint64_t> live;
+  std::set<uint64_t> deleted;
+  std::vector<std::vector<uint64_t>> toDelete(kThreads);
+  for (int i = 0; i < 36; ++i) {
+    const std::u16string name = u"r" + plat::Utf8ToUtf16(std::to_string(i));
+    const uint64_t id = Add(i % 2 == 0 ? *a : *b, name);
+    if (i % 3 == 0) {
+      live[name] = id;
+    } else {
+      toDelete[i % kThreads].push_back(id);
+      deleted.insert(id);
+    }
+  }
+  std::vector<std::thread> threads;
+  std::vector<std::map<std::u16string, uint64_t>> added(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CKivUidTsbDataMgr& s = t % 2 == 0 ? *a : *b;
+      for (uint64_t id : toDelete[t]) {
+        Delete(s, id);
+        const std::u16string name = u"n" + plat::Utf8ToUtf16(std::to_string(id));
+        added[t][name] = Add(s, name);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& m : added) live.insert(m.begin(), m.end());
+  a.reset();
+  b.reset();
+  EXPECT_EQ(live, FileRecords());
+  EXPECT_EQ(deleted, DeletedInFile());
+}
+
 // The first request for the save mutex is lost (its pulse fails, as a pulse that finds the
 // holder busy is lost): the waiter asks again and gets the mutex all the same.
 TEST_F(ProtocolTest, ALostRequestDoesNotLeaveTheWaiterWaiting) {
@@ -147,6 +232,25 @@
     EXPECT_EQ(1u, lost.Fired());
   }
   const long ms = FindWithin(*b, u"x", x, 2000);
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, 1000);
+}
+
+// The same for a deletion, with every pulse lost while it is made: the other instance stops
+// finding the record within the time its stamp check takes.
+TEST_F(ProtocolTest, ALostNoticeOfADeletionIsMadeUpFor) {
+  auto a = Open();
+  auto b = Open();
+  EXPECT_EQ(0u, b->GetUidCount());
+  const uint64_t x = Add(*a, u"x");
+  EXPECT_GE(FindWithin(*b, u"x", x, 2000), 0);
+  plat::Sleep(50);  // the next file gets later times, as its size may be the same
+  {
+    plat::fault::ScopedFault lost("PulseEvent", ERROR_INVALID_HANDLE, 0, 0);
+    Delete(*a, x);
+    EXPECT_GE(lost.Fired(), 1u);
+  }
+  const long ms = GoneWithin(*b, u"x", 2000);
   EXPECT_GE(ms, 0);
   EXPECT_LE(ms, 1000);
 }
@@ -169,6 +273,15 @@
   }
   EXPECT_EQ(File({Line(first, u"first"), Line(x, u"x")}), Bytes(DataPath()));
   EXPECT_GE(FindWithin(*b, u"x", x, 2000), 0);
+  // A purge is saved in the same way: the record's line is gone when the operation returns.
+  EXPECT_HR(S_FALSE, a->DeleteUid(first + 100, false));  // a holds the mutex again
+  {
+    plat::fault::ScopedFault waits("WaitForSingleObject", ERROR_INVALID_HANDLE, 0, 0);
+    Delete(*a, first, true);
+    EXPECT_GE(waits.Fired(), 1u);
+  }
+  EXPECT_EQ(File({Line(x, u"x")}), Bytes(DataPath()));
+  EXPECT_GE(GoneWithin(*b, u"first", 2000), 0);
 }
 
 // Instances waiting for the save mutex are served in the order they began to wait: each keeps
@@ -231,6 +344,27 @@
   EXPECT_TRUE(FileRecords().empty());
 }
 
+// A stop ends a deletion's wait for the save mutex with E_ABORT too, and the record stays live.
+TEST_F(ProtocolTest, AStopEndsTheWaitOfADeletion) {
+  const uint64_t x = Add(*Open(), u"x");
+  auto s = Open();
+  EXPECT_EQ(1u, s->GetUidCount());
+  HANDLE mutex = plat::CreateMutexW(nullptr, FALSE, kSaveMutexName.c_str());
+  ASSERT_NE(nullptr, mutex);
+  ASSERT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(mutex, 0));
+  std::atomic<HRESULT> waited{S_OK};
+  std::thread change([&] { waited.store(s->DeleteUid(x, false)); });
+  EXPECT_TRUE(kivtest::AwaitBlockedOn(kSaveMutexName, 1));
+  EXPECT_TRUE(s->RequestStop());
+  change.join();
+  EXPECT_HR(E_ABORT, waited.load());
+  s.reset();
+  EXPECT_TRUE(plat::ReleaseMutex(mutex));
+  plat::CloseHandle(mutex);
+  EXPECT_EQ((std::map<std::u16string, uint64_t>{{u"x", x}}), FileRecords());
+  EXPECT_TRUE(DeletedInFile().empty());
+}
+
 // Runs `change` on a thread of its own and returns once its request is queued to the worker:
 // the change's second wait has begun (the first is the post's look at the worker thread, the
 // second the wait for the answer; nothing else of the process waits that way meanwhile).
@@ -361,6 +495,8 @@
   EXPECT_HR(S_OK, b->FindUid(1, u"x", kT1, &id));
   EXPECT_EQ(x, id);
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_THREAD_ID), b->AddUid(1, u"y", kT1, kT2, &id));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_THREAD_ID), b->DeleteUid(x, false));
+  EXPECT_GE(FindWithin(*b, u"x", x, 0), 0);  // the refused deletion changed nothing
   b.reset();
   a.reset();
   EXPECT_EQ((std::map<std::u16string, uint64_t>{{u"x", x}}), FileRecords());
@@ -464,6 +600,9 @@
   EXPECT_HR(S_OK, s->FindUid(1, u"before", kT1, &id));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_HR(S_FALSE, s->FindUid(1, u"held", kT1, &id));  // never saved: the design defers it
+  // A deletion goes through as well; the deleted record still counts for the next identifier.
+  Delete(*s, 1);
+  EXPECT_HR(S_FALSE, s->FindUid(1, u"before", kT1, &id));
   EXPECT_EQ(2u, Add(*s, u"after"));
 }
 
@@ -488,6 +627,28 @@
   child.Kill();
   s.reset();
   EXPECT_EQ((std::map<std::u16string, uint64_t>{{u"held", 1}, {u"after", 2}}), FileRecords());
+}
+
+// Real processes: this process's first operation deletes a record that a live child still holds
+// unsaved. The child saves it first, so the deletion finds it and is in the file.
+TEST_F(ProtocolTest, ARecordAChildHoldsUnsavedCanBeDeletedByAnotherProcess) {
+  HANDLE ready = plat::CreateSemaphoreW(nullptr, 0, 10, u"KivTestStoreDelete");
+  ASSERT_NE(nullptr, ready);
+  kivtest::ChildProcess child(
+      {"hold", plat::Utf16ToUtf8(Folder()), "held", "KivTestStoreDelete"}, "store_child");
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(ready, 20000));
+  plat::CloseHandle(ready);
+  EXPECT_FALSE(Exists(DataPath()));
+  auto s = Open();
+  Delete(*s, 1);
+  uint64_t id = 0;
+  EXPECT_HR(S_FALSE, s->FindUid(1, u"held", kT1, &id));
+  EXPECT_EQ(2u, Add(*s, u"held"));
+  child.Kill();
+  s.reset();
+  EXPECT_EQ((std::map<std::u16string, uint64_t>{{u"held", 2}}), FileRecords());
+  EXPECT_EQ((std::set<uint64_t>{1}), DeletedInFile());
 }
 
 // Real processes: a child's rotation stops between its two renames (no data file; the backup;
